The one-line name field of the dialogs has a caret but no way to select text, so replacing a file name means deleting it one character at a time. Let the user select part of the text by holding Shift with Left, Right, Home or End, by Shift-clicking in the focused field, or by dragging the mouse, and show the selection in the highlight colours. Typing should replace the selection, and Backspace or Delete should remove it. Plain Left and Right should go to its edges. Setting the text or moving the focus should leave nothing selected.

The field's editing state is a byte index, `caret`, and a horizontal `scroll`. Every editing key works on a single character: Backspace erases the one before `caret`, Delete erases the one after it, and a typed character is inserted at it. `WM_KEYDOWN` never looks at Shift, so Shift+Home does the same as Home. In a field meant for names, which people mostly replace rather than amend, that means one key press for each character to be removed.

The smallest state that describes a selection is a second index. I add `anchor`, the end that stays put while `caret` moves, and the selection is whatever lies between the two. When they are equal, nothing is selected. The alternative is a start and a length, but then the code must also remember which end the next Shift+Left moves. With an anchor, a selection that shrinks to nothing and grows again on the other side needs no special case.

The invariant I want is that `anchor` equals `caret` unless the user has deliberately extended a selection. Each place that moves `caret` therefore has to decide what happens to `anchor`. `WM_SETTEXT` puts the caret at the end of the new text, and the anchor goes there too, because an old range means nothing in a new string. Typing, Backspace and Delete also end with both at the same index.

The existing painting code clamps `caret` to the text size because the text can become shorter without this state being told. The anchor has the same weakness, so it gets the same clamp. If only the caret were clamped, a later, longer text could turn the stale anchor into a selection that nobody made. A handler can also run before the next paint, so the helper that yields the ordered range, `SelectedRange`, clamps both ends for itself as well.

Let me take "notes.txt" with the caret at 9. Today Shift+Left twice moves the caret to 7, and Delete then erases only the "x", which leaves "notes.tt". With the anchor, the same two keys leave `anchor` at 9 and `caret` at 7, and Delete erases bytes 7 and 8, which leaves "notes.t" with both indices at 7. The other common case is Shift+Home followed by "a". Today that gives "anotes.txt", while with the selection it gives "a" with the caret at 1.

The 255-byte limit needs care with the order of steps. Today a typed character is dropped when the text already holds 255 bytes. If I checked the limit before removing the selection, a user who selects ten characters of a full field and types one would see nothing happen. So the selection is erased first and the limit is tested afterwards: 255 bytes minus ten leaves 245, and the new character makes 246. A full field without a selection still drops the character as before.

Notification stays at one `kFieldChanged` for each key that changes the text. Replacing a selection is an erase and an insert, but the parent should see only the final text, so `EraseSelection` itself tells nobody and the existing `Notify` calls at the end of the handlers do the work. Merely extending or dropping a selection sends nothing, since the text is the same. Control characters such as Enter still return early, and they leave the selection alone.

For the plain arrows, I let Left go to the start of a selection and Right to its end, rather than one character away from wherever the caret happens to be. With bytes 2 to 6 selected, Left gives 2 and Right gives 6, whichever way the selection was made. Home and End need no such rule, because they go to fixed places. After any of these keys without Shift, the anchor follows the caret. Pressing Shift by itself falls into the default branch, so it cannot disturb the selection.

The mouse code already converts a click into an index by stepping past each character whose middle is at or left of the click. A drag needs exactly the same conversion, so I move it into `CaretAt` and call it for both the press and the movement. Its signed x position already covers a drag beyond either edge: a point left of the text gives index 0, and one past its end gives the text size. Painting then brings the caret into view, so the text scrolls as the mouse continues to move outside the field.

The press takes the mouse capture, so that movement outside the field is still delivered to it. I do not add a separate dragging flag, because `GetCapture() == window` already answers that question, and it stays right if another window takes the capture away. Movement without the capture goes to the default handling as it does now, and the button release gives the capture back. If the focus leaves in the middle of a drag, the field also releases the capture, since it should not hold the mouse once it is no longer being edited.

A Shift click is subtle because of the focus. `WM_SETFOCUS` moves the caret to the end of the text, and now the anchor with it. I therefore read the old anchor and the focus state before calling `SetFocus`, and extend only if the field was already focused. A Shift click on an unfocused field simply places the caret, as it does today, instead of selecting from the click to the end of the text.

It is tempting to select the whole text whenever the focus arrives, as many edit fields do. I leave that out, because it changes what the first typed character does: today it is appended, and then it would replace everything. The open-file dialog uses this field, and scripted input probably relies on typing at the end. Collapsing the selection on both focus messages also means that an unfocused field never paints a highlight, so painting needs no extra condition for it.

For painting, I keep the call that draws the whole text and, only if something is selected, fill the selected span with `COLOR_HIGHLIGHT` and draw that part again in `COLOR_HIGHLIGHTTEXT`. The span's edges come from `TextWidth` of the prefixes, which is the same measure that places the caret line, so highlight and caret agree. Without a selection the drawing calls are the same as before, so images of the field in its ordinary state should not change.

Tests should pin the "notes.txt" cases above, including the resulting text and a single `kFieldChanged` for each replacing key. They should also cover replacing part of a full 255-byte field, plain Left and Right from a selection made in each direction, and a drag that ends outside the field on the left. One more check is worth having: after `SetWindowText` or a change of focus, Backspace removes a single character and not a leftover range. The one thing I still have to confirm is that `user::Keys()` reflects Shift at the time a scripted key or click is handled, which is probably so.

@@ -253,12 +253,52 @@
     // A byte index into the window's text, from 0 to its size; the caret stands before the
     // character at that index.
     std::size_t caret = 0;
+    // The end of the selection that stays in place while the caret moves, counted like the caret.
+    // The selection lies between the two; while they are equal, nothing is selected.
+    std::size_t anchor = 0;
     int scroll = 0; // pixels of text hidden on the left
     bool focused = false;
 };
 
 FieldState* FieldOf(Window& w) {
     return dynamic_cast<FieldState*>(w.control.get());
+}
+
+// The selected bytes as [first, second), whichever end the caret is at. Both ends are held within
+// the text, which can become shorter without the state being told.
+std::pair<std::size_t, std::size_t> SelectedRange(const Window& w, const FieldState& s) {
+    std::size_t anchor = std::min(s.anchor, w.text.size());
+    std::size_t caret = std::min(s.caret, w.text.size());
+    return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+// Removes the selected text and leaves the caret in its place; false when nothing is selected.
+// The caller repaints and notifies, so that replacing a selection is reported once.
+bool EraseSelection(Window& w, FieldState& s) {
+    auto [from, to] = SelectedRange(w, s);
+    if (from == to)
+        return false;
+    w.text.erase(from, to - from);
+    s.caret = from;
+    s.anchor = from;
+    return true;
+}
+
+// The caret index for the mouse position in lParam. A position left of the text gives 0, one past
+// its end the size of the text.
+std::size_t CaretAt(const Window& w, const FieldState& s, LPARAM lParam) {
+    // Undoes the shift used in painting, which turns the mouse position into a distance from the
+    // start of the text.
+    int x = int(int16_t(LOWORD(lParam))) - kTextInset + s.scroll;
+    std::size_t at = 0;
+    // Steps past each character whose middle is at or left of the mouse. For one reaching from 40
+    // to 48, a click at 43 puts the caret before it and one at 44 after it.
+    while (at < w.text.size() &&
+           gdi::TextWidth(std::string_view(w.text).substr(0, at + 1)) -
+                   gdi::CharWidth(static_cast<unsigned char>(w.text[at])) / 2 <=
+               x)
+        ++at;
+    return at;
 }
 
 // Horizontal scrolling is settled here: the other handlers only move the caret and invalidate, and
@@ -271,6 +311,7 @@
         dc->Fill(client, Colour(COLOR_WINDOW));
         // The text belongs to the window and can become shorter without this state being told.
         s.caret = std::min(s.caret, w.text.size());
+        s.anchor = std::min(s.anchor, w.text.size());
         int caretX = gdi::TextWidth(std::string_view(w.text).substr(0, s.caret));
         // Leaves out both insets and one pixel for the caret line. A width of 100 with insets of 2
         // gives 95; a caret at 120 then sets scroll to 25 and is drawn at 2 - 25 + 120 = 97.
@@ -281,6 +322,16 @@
             s.scroll = caretX;
         int y = (client.Height() - gdi::kSystemFont.height) / 2;
         gdi::DrawText(*dc, kTextInset - s.scroll, y, w.text, Colour(COLOR_WINDOWTEXT));
+        // The selected part is drawn again over the plain text, in the highlight colours.
+        auto [from, to] = SelectedRange(w, s);
+        if (from < to) {
+            std::string_view text = w.text;
+            int left = kTextInset - s.scroll + gdi::TextWidth(text.substr(0, from));
+            int right = kTextInset - s.scroll + gdi::TextWidth(text.substr(0, to));
+            dc->Fill(gdi::Rect{left, y, right, y + gdi::kSystemFont.height},
+                     Colour(COLOR_HIGHLIGHT));
+            gdi::DrawText(*dc, left, y, text.substr(from, to - from), Colour(COLOR_HIGHLIGHTTEXT));
+        }
         if (s.focused)
             dc->VLine(kTextInset - s.scroll + caretX, y, y + gdi::kSystemFont.height,
                       Colour(COLOR_WINDOWTEXT));
@@ -309,6 +360,7 @@
         // if the window still exists.
         if (Window* again = user::Find(window)) {
             s->caret = again->text.size();
+            s->anchor = s->caret;
             s->scroll = 0;
         }
         InvalidateRect(window, nullptr, TRUE);
@@ -319,39 +371,54 @@
         s->focused = message == WM_SETFOCUS;
         if (s->focused)
             s->caret = w->text.size();
+        else if (GetCapture() == window)
+            ReleaseCapture(); // a drag ends with the focus
+        s->anchor = s->caret;
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN: {
-        // Taking the focus moves the caret to the end of the text, so it must come before the
-        // caret is placed by the click.
+        // A Shift click extends the selection, but only in a field that has the focus already.
+        bool extend = user::Keys().shift && s->focused;
+        std::size_t anchor = s->anchor;
+        // Taking the focus moves the caret and the anchor to the end of the text, so it must come
+        // before the click places them.
         SetFocus(window);
-        // Undoes the shift used in painting, which turns the mouse position into a distance from
-        // the start of the text.
-        int x = int(int16_t(LOWORD(lParam))) - kTextInset + s->scroll;
-        std::size_t at = 0;
-        // Steps past each character whose middle is at or left of the click. For one reaching from
-        // 40 to 48, a click at 43 puts the caret before it and one at 44 after it.
-        while (at < w->text.size() &&
-               gdi::TextWidth(std::string_view(w->text).substr(0, at + 1)) -
-                       gdi::CharWidth(static_cast<unsigned char>(w->text[at])) / 2 <=
-                   x)
-            ++at;
-        s->caret = at;
+        s->caret = CaretAt(*w, *s, lParam);
+        s->anchor = extend ? anchor : s->caret;
+        // While the field holds the capture, the mouse drags the caret end of the selection.
+        SetCapture(window);
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        if (GetCapture() != window)
+            return DefWindowProc(window, message, wParam, lParam);
+        std::size_t at = CaretAt(*w, *s, lParam);
+        if (at != s->caret) {
+            s->caret = at;
+            InvalidateRect(window, nullptr, TRUE);
+        }
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (GetCapture() != window)
+            return DefWindowProc(window, message, wParam, lParam);
+        ReleaseCapture();
+        return 0;
     case WM_CHAR: {
         BYTE c = BYTE(wParam);
         if (c == VK_BACK) {
-            if (s->caret > 0 && s->caret <= w->text.size()) {
+            if (!EraseSelection(*w, *s) && s->caret > 0 && s->caret <= w->text.size()) {
                 w->text.erase(s->caret - 1, 1);
-                --s->caret;
+                s->anchor = --s->caret;
             }
         } else if (c >= 0x20 && c != 0x7F) {
+            // The selection goes first, so that a part of a full field can still be replaced.
+            EraseSelection(*w, *s);
             // The field holds at most 255 bytes; further characters are dropped.
             if (w->text.size() < 255) {
                 w->text.insert(std::min(s->caret, w->text.size()), 1, char(c));
-                ++s->caret;
+                s->anchor = ++s->caret;
             }
         } else {
             // Other control characters, such as Enter or Escape, change nothing and are not
@@ -362,15 +429,22 @@
         Notify(*w, kFieldChanged);
         return 0;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        bool extend = user::Keys().shift;
+        auto [from, to] = SelectedRange(*w, *s);
+        // Without Shift, Left and Right go to the edges of a selection instead of one step on.
+        bool toEdge = from != to && !extend;
         switch (wParam) {
         case VK_LEFT:
             // The caret is unsigned, so stepping left from 0 would wrap to a huge index without
-            // this test.
-            s->caret = s->caret > 0 ? s->caret - 1 : 0;
+            // the test for 0.
+            if (toEdge)
+                s->caret = from;
+            else
+                s->caret = s->caret > 0 ? s->caret - 1 : 0;
             break;
         case VK_RIGHT:
-            s->caret = std::min(s->caret + 1, w->text.size());
+            s->caret = toEdge ? to : std::min(s->caret + 1, w->text.size());
             break;
         case VK_HOME:
             s->caret = 0;
@@ -379,20 +453,24 @@
             s->caret = w->text.size();
             break;
         case 0x2E: // VK_DELETE
-            // Removes the character after the caret, which stays where it is. Only a real deletion
-            // is reported; at the end of the text the key merely repaints.
-            if (s->caret < w->text.size()) {
+            // Removes the selection, or else the character after the caret, which then stays where
+            // it is. Only a real deletion is reported; with nothing selected at the end of the
+            // text the key merely repaints.
+            if (from == to && s->caret >= w->text.size())
+                break;
+            if (!EraseSelection(*w, *s))
                 w->text.erase(s->caret, 1);
-                InvalidateRect(window, nullptr, TRUE);
-                Notify(*w, kFieldChanged);
-                return 0;
-            }
-            break;
+            InvalidateRect(window, nullptr, TRUE);
+            Notify(*w, kFieldChanged);
+            return 0;
         default:
             return DefWindowProc(window, message, wParam, lParam);
         }
+        if (!extend)
+            s->anchor = s->caret;
         InvalidateRect(window, nullptr, TRUE);
         return 0;
+    }
     default:
         return DefWindowProc(window, message, wParam, lParam);
     }
